Opening or closing the save popover changes whether the Save button counts as expanded, but assistive technology is not told that this state has changed. A screen reader that has already read the button can go on presenting the old state until it asks again. The button should announce the change whenever its popover opens or closes, however that came about, and the announced state should already be current.

followShowSave() opens the popover with place(), show() and activateWindow(), and closes it with hide() and deleteLater(). Neither branch sends an accessibility event for the button itself. The button's accessible item probably works out its expanded state from the popover each time it is asked, so a client that asks gets the right answer. A client that keeps what it read earlier has no reason to ask again. Qt may send events of its own when the popover window appears or disappears, but those concern the popover, not the button's state.

What I need is a QAccessibleStateChangeEvent on the button with expanded marked as the state that changed. That event says which state is different, not its new value, so a receiver has to read the value from the button's item. The order therefore matters. On opening, the event must follow show(), because the comment on SaveButtonItem::popover() records that only a visible popover counts. I send it after activateWindow() as well, so that nothing in this branch uses popover_ once outside code has been notified. On closing, hide() and deleteLater() come first, and the event is the last step.

The click handler would be the obvious alternative place, but it is the wrong one. The popover also closes through Done, Escape or a click outside, and each of those clears the model's showSave flag. followShowSave() is where the flag and the popover are brought into line, so announcing there covers every one of these routes. It also keeps unrelated window changes quiet, since neither branch runs when the flag and the popover already agree. Because both branches need the same event, I put it in one small helper beside saveFactory(), and the helper needs only the button.

Take showSave going from false to true with no popover. Today the popover is shown and activated, and the function sends nothing about the button. With the change, one event with expanded marked follows, and a receiver that then queries the button should read expanded as true. When showSave goes back to false, today's code hides the popover and schedules its deletion without telling anyone about the button. With the change, a second event follows, and the same query should give false. If the flag is already set when the button is constructed, the opening is announced too, which is harmless. How each platform plugin passes this event on to its screen reader still has to be checked.

A test can install an accessibility update handler, toggle the save flag twice and keep only the state-change events whose object is the button. It should find exactly two, each with changedStates().expanded set, and reading the button's state inside the handler should give true and then false. An unrelated window change, such as a new library page, should add no such event. Closing the popover by hiding it directly should still give a single event.

@@ -95,6 +95,17 @@
     return nullptr;
 }
 
+// Tells assistive technology that the button has just become expanded or collapsed. The event only
+// names the state that changed; its value is read back from SaveButtonItem::state(), which counts
+// a visible popover alone. So this is called once the popover is shown, or once it is hidden and
+// forgotten, and never before.
+void announceExpandedChange(SaveButton& button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SaveButton::SaveButton(const ViewEnvironment& env, QWidget* parent)
@@ -153,6 +164,8 @@
         popover_->place();
         popover_->show();
         popover_->activateWindow();
+        // Last, so that popover_ is not used again after code outside has been notified.
+        announceExpandedChange(*this);
     } else if (!open && popover_) {
         SavePopover* closing = popover_.data();
         // Forgotten before it is hidden, so that a call coming back here through the popover's
@@ -162,6 +175,9 @@
         // The close may have started in one of the popover's own handlers, such as its Done button
         // or hideEvent(), so it must live until that handler has returned.
         closing->deleteLater();
+        // Here and not in the click handler: Done, Escape and a click outside close it as well, and
+        // all of them arrive here through the flag.
+        announceExpandedChange(*this);
     }
 }
 
